These tests run a plain restore only as part of a whole refinor run, where the target file does not exist yet. `ServicoFirebird::Restaurar` promises more: it fails when the target database already exists, unless the caller asks for it to be replaced, and even then it refuses while someone else has that database open. No test here pins any of this, so a regression could overwrite a live database unnoticed. Please cover these rules on real embedded files, along with a plain backup and restore and `ApagarBanco`, checking by content which database survives. The existing checks must stay as strict as they are.

The services class is exercised directly in one test today, the single-user shutdown one. That test builds a `ServicoFirebird`, calls `Desligar` and `Religar`, and uses `AnexoBanco` to hold the database. It says nothing about backup or restore. Those two operations are reached through the optimiser, which restores into a file beside the database that is not supposed to exist when the run starts.

That leaves a contract without a test. `Restaurar` takes a fourth parameter, `substituir`, which defaults to false. With false, the call must fail when the target database exists. With true, the existing database is dropped first, but this is refused while anyone else has it open. The run against a Firebird server is probably where the true value matters, though that still has to be checked, and these embedded tests do not go there.

The risk is concrete. Suppose the default were inverted by mistake, so that a call with three arguments replaced the target. A run whose target file is absent would behave exactly as before, because there is nothing to replace. The mistake would show only when somebody restores over a database that holds data, and by then the data is gone. A test has to put a real database in the way to notice it.

I want these tests to call the class directly and not go through `--console`. The console program decides by itself where it restores to, so it gives me no way to choose an occupied target or to ask for a replacement. The class exposes both choices as arguments, and the shutdown test already sets the precedent of calling it in-process on the embedded engine.

The main design question is how to tell whether the target was replaced. If the target is a restore of the same backup, its rows are equal before and after a second restore, and a content check proves nothing. So I restore once, delete half of the rows from the target, and keep the backup as it is. From then on the target and the backup hold different data, and a plain comparison of contents answers the question.

The numbers work out neatly. The compaction test already relies on 12000 rows, whose serials end in the multiples of five below 60000. Deleting the even ones leaves 6000. After a refused restore the target must still show those 6000 rows; after an accepted one it must show the full 12000 again. I assert the 6000 first, so that a delete that matched nothing cannot make the later comparison empty of meaning.

Take the call `Restaurar(copia, alvo, saida)` with the reduced database at `alvo`. No present test makes such a call, so both a refusal and a silent overwrite leave the suite green. In the new test it has to raise `ErroFirebird`, the output may not contain `created database`, the inode must be the same, and the 6000 rows must still be there. A silent overwrite breaks every one of those checks except possibly the inode, because a file system may reuse the number.

The same call with `true` as the fourth argument is the other half. It must report the created database and bring back all 12000 rows. I also check that two programs can attach afterwards, since a restored database left in shutdown would hold the right rows and still be useless to the other programs. `BancoEmUsoNormal` answers exactly that question.

For the refusal while the database is open, I keep a session from `AbrirSessao` on the target during the call, as the shutdown test does with its own `outro`. The replacement must raise. I read the content only after that session is closed, so that the check does not depend on what the held session sees. Then the same call is repeated and must succeed, which shows that the open session was the obstacle and not something else about the target.

I do not assert a particular error code or message text for these refusals. The shutdown test can name `isc_shutfail` because the class promises that code. For the restore it promises only a failure, so the exception type is as far as I can go without tying the test to the wording of one engine version.

`ApagarBanco` belongs here because it is the explicit way to free the target's place. After it the file must be gone and the backup must still exist. I then restore both with and without `substituir`, because asking for a replacement where nothing exists should simply create the database. A loop over the two values keeps that to one test.

A plain round trip is worth a test of its own. It checks that the backup names the source database in its output, that the restore names the target and reports 12000 records, and that both databases hold the original rows. I match parts of lines and not whole ones, because whether a line carries a prefix or a trailing newline is not what these tests are about. That search needs `std::any_of`, hence the `<algorithm>` header.

The common parts go into a fixture derived from `Refinor`, so each test starts from the fresh database that its `SetUp` prepares. The extra files, `copia.fbk` and `restaurado.fdb`, are new names that I do not expect the shared preparation to clear, so the derived fixture removes them in `TearDown`. This also happens when a check fails, and the next test finds its target free.

The user and password are spelled out three times in the shutdown test, and the new cases need them as well. I give them names once and use those names in both the old and the new tests. The values stay the same, so the shutdown test makes the same calls and keeps every expectation. The comment at the top also has to mention the services class, since it describes only the console runs now.

@@ -1,5 +1,6 @@
 // refinor --console on real embedded Firebird files: the compaction itself, a restore that
-// fails, and the runs it must refuse before writing anything.
+// fails, and the runs it must refuse before writing anything. Then the services class on its own:
+// the single-user shutdown, and when a restore may replace a database that is already there.
 #include "refinor/otimizador.hpp"
 #include "refinor/servico_firebird.hpp"
 #include "refinor/banco_com_espaco_morto.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using teste::RaizTemporaria;
+
+// The account the test databases are created with.
+constexpr const char* kUsuarioTeste = "sysdba";
+constexpr const char* kSenhaTeste = "quillvane";
 
 struct Execucao {
     int status = -1;
@@ -49,6 +55,12 @@
 ino_t Inode(const std::string& arquivo) {
     struct stat st {};
     return ::stat(arquivo.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when one of the output lines of a backup or restore holds `texto`.
+bool TemLinha(const std::vector<std::string>& linhas, const std::string& texto) {
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const std::string& linha) { return linha.find(texto) != std::string::npos; });
 }
 
 // Page types (first byte of each 8 KB page) whose bytes differ between two copies of a file.
@@ -232,7 +244,7 @@
 // that attachment is gone.
 TEST_F(Refinor, SingleUserShutdownKeepsTheDatabaseForOneHolder) {
     const std::string banco = raiz.Banco();
-    refinor::ServicoFirebird servico("sysdba", "quillvane");
+    refinor::ServicoFirebird servico(kUsuarioTeste, kSenhaTeste);
     {
         auto outro = AbrirSessao("firebird", RaizTemporaria::Conexao(banco));
         try {
@@ -247,13 +259,106 @@
     servico.Desligar(banco);
     EXPECT_FALSE(teste::BancoEmUsoNormal(banco));
     {
-        refinor::AnexoBanco dono(banco, "sysdba", "quillvane");
-        EXPECT_THROW(refinor::AnexoBanco(banco, "sysdba", "quillvane"), refinor::ErroFirebird);
+        refinor::AnexoBanco dono(banco, kUsuarioTeste, kSenhaTeste);
+        EXPECT_THROW(refinor::AnexoBanco(banco, kUsuarioTeste, kSenhaTeste), refinor::ErroFirebird);
         // Online needs that one attachment too: a failed run lets go before it brings it back.
         EXPECT_THROW(servico.Religar(banco), refinor::ErroFirebird);
     }
     servico.Religar(banco);
     EXPECT_TRUE(teste::BancoEmUsoNormal(banco));
+}
+
+// Backup and restore called directly, with a target the test chooses: a second database beside
+// the installation's.
+class RestauracaoPeloServico : public Refinor {
+protected:
+    const refinor::ServicoFirebird servico{kUsuarioTeste, kSenhaTeste};
+    const std::string copia = Db("copia.fbk").string();
+    const std::string alvo = Db("restaurado.fdb").string();
+    std::vector<std::string> linhas;  // the output of the last call given Guardar()
+
+    void TearDown() override {
+        fs::remove(copia);
+        fs::remove(alvo);
+    }
+    refinor::SaidaServico Guardar() {
+        linhas.clear();
+        return [this](const std::string& linha) { linhas.push_back(linha); };
+    }
+    // Backs the test database up, restores it into `alvo` and deletes half of the rows there, so
+    // that the content of `alvo` tells whether a later restore replaced it. Answers that content.
+    teste::ConteudoBanco CriarAlvoReduzido() {
+        servico.Backup(raiz.Banco(), copia, Guardar());
+        servico.Restaurar(copia, alvo, Guardar());
+        {
+            auto s = AbrirSessao("firebird", RaizTemporaria::Conexao(alvo));
+            *s << "delete from onus_snmp_coleta where mod(cast(substring(serial from 5) as integer), 2) = 0";
+            s->commit();
+        }
+        return teste::LerConteudo(alvo);
+    }
+};
+
+TEST_F(RestauracaoPeloServico, RestoresTheBackupIntoANewDatabase) {
+    const teste::ConteudoBanco original = teste::LerConteudo(raiz.Banco());
+    servico.Backup(raiz.Banco(), copia, Guardar());
+    EXPECT_TRUE(TemLinha(linhas, "readied database " + raiz.Banco() + " for backup"));
+    EXPECT_GT(fs::file_size(copia), 0u);
+
+    servico.Restaurar(copia, alvo, Guardar());
+    EXPECT_TRUE(TemLinha(linhas, "created database " + alvo));
+    EXPECT_TRUE(TemLinha(linhas, "12000 records restored"));
+    EXPECT_EQ(teste::LerConteudo(alvo), original);
+    EXPECT_TRUE(teste::BancoEmUsoNormal(alvo));
+    EXPECT_EQ(teste::LerConteudo(raiz.Banco()), original);
+}
+
+TEST_F(RestauracaoPeloServico, ReplacesAnExistingDatabaseOnlyWhenAsked) {
+    const teste::ConteudoBanco original = teste::LerConteudo(raiz.Banco());
+    const teste::ConteudoBanco reduzido = CriarAlvoReduzido();
+    ASSERT_EQ(reduzido.linhas.size(), 6000u);
+    const ino_t inodeAntes = Inode(alvo);
+
+    EXPECT_THROW(servico.Restaurar(copia, alvo, Guardar()), refinor::ErroFirebird);
+    EXPECT_FALSE(TemLinha(linhas, "created database"));
+    EXPECT_EQ(Inode(alvo), inodeAntes);
+    EXPECT_EQ(teste::LerConteudo(alvo), reduzido);
+
+    servico.Restaurar(copia, alvo, Guardar(), true);
+    EXPECT_TRUE(TemLinha(linhas, "created database " + alvo));
+    EXPECT_EQ(teste::LerConteudo(alvo), original);
+    EXPECT_TRUE(teste::BancoEmUsoNormal(alvo));
+}
+
+TEST_F(RestauracaoPeloServico, RefusesToReplaceADatabaseInUse) {
+    const teste::ConteudoBanco original = teste::LerConteudo(raiz.Banco());
+    const teste::ConteudoBanco reduzido = CriarAlvoReduzido();
+    ASSERT_EQ(reduzido.linhas.size(), 6000u);
+    const ino_t inodeAntes = Inode(alvo);
+    {
+        auto outro = AbrirSessao("firebird", RaizTemporaria::Conexao(alvo));
+        EXPECT_THROW(servico.Restaurar(copia, alvo, Guardar(), true), refinor::ErroFirebird);
+        EXPECT_FALSE(TemLinha(linhas, "created database"));
+    }
+    EXPECT_EQ(Inode(alvo), inodeAntes);
+    EXPECT_EQ(teste::LerConteudo(alvo), reduzido);
+
+    // The open session was the only obstacle: the same call works once it is gone.
+    servico.Restaurar(copia, alvo, Guardar(), true);
+    EXPECT_EQ(teste::LerConteudo(alvo), original);
+}
+
+TEST_F(RestauracaoPeloServico, ADroppedDatabaseLeavesItsPlaceFree) {
+    const teste::ConteudoBanco original = teste::LerConteudo(raiz.Banco());
+    CriarAlvoReduzido();
+    for (bool substituir : {false, true}) {
+        SCOPED_TRACE(substituir ? "substituindo" : "sem substituir");
+        refinor::ApagarBanco(alvo, kUsuarioTeste, kSenhaTeste);
+        EXPECT_FALSE(fs::exists(alvo));
+        EXPECT_TRUE(fs::exists(copia));
+        servico.Restaurar(copia, alvo, Guardar(), substituir);
+        EXPECT_EQ(teste::LerConteudo(alvo), original);
+    }
 }
 
 // The run in-process: its progress callback runs on the working thread, so the work waits while
